Only the order of a fmt chunk's fields should decide how this code reads and writes WAVE headers, yet that order is spelled out three times: in ReadWaveFormatFromMemory, and twice in TAdpcmWave::Read, once for reading and once for writing. The 46-byte size of the PCM header is also a bare number repeated through Read, far from what makes it 46. A change to one copy can silently miss the others. Please rework this so that the field reading, the header writing and the header size each live in one place. Results, error codes and output bytes must stay exactly as they are.

TAdpcmWave::Read carries a lot of detail about the layout of a WAVE file. It reads the fields of the fmt chunk one at a time, works out the output size, allocates the buffer, and then writes a whole PCM header through three local lambdas, u16, u32 and tag. The actual job, which is turning ADPCM blocks into samples, only starts after all of that, at the memset and the loop that follows it.

The fmt fields are the clearest duplication. ReadWaveFormatFromMemory reads wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample and cbSize into a local WAVEFORMATEX. Read does the same seven reads into info.format, with the same widths and in the same order. The header writer then lists the seven fields a third time. Nothing ties these lists together, so a swapped pair in one of them would still compile.

The number 46 has the same weakness. It stands in the size limit, in the computation of mOutputSize and in the offset that gives mPcm, and a comment explains it as 12 bytes for the RIFF form, 8 + 18 for the fmt chunk and 8 for the data chunk's tag and size. The 18 appears once more as the fmt size that is written into the header. The comment is right, but the compiler checks none of it.

I want one function that reads the format fields from a ByteReader, one that writes the PCM header, and one constant for the header's size, built from its parts. ReadFormatFields returns a WAVEFORMATEX by value. WritePcmHeader takes the buffer, the format and the PCM size. kPcmHeaderSize is 12 + (8 + kPcmFmtSize) + 8, and WritePcmHeader writes the same kPcmFmtSize as the chunk's size, so the 18 has a single source too.

The two readers differ in one detail. ReadWaveFormatFromMemory guards cbSize with reader.Has(2) and takes 0 when the chunk ends early, whereas Read takes cbSize unconditionally. The shared function has to keep the guard, because a 16-byte PCM chunk is valid input for ReadWaveFormatFromMemory. For example, take a chunk of exactly 16 bytes that holds tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block align 4 and 16 bits. After six fields no bytes remain, so cbSize is 0 today and is 0 through ReadFormatFields as well. A 17-byte chunk has one byte left over and also gives 0.

For the ADPCM path the guard makes no difference. In a 20-byte chunk, 4 bytes remain after the first six fields, so Has(2) is true, cbSize is read from the file and samplesPerBlock takes the last 2 bytes. Read probably refuses any other chunk length before this point. Even if a 16-byte chunk did reach these lines, the result would be the same kind of failure: today the read of cbSize runs past the end and throws, and with the guard the read of samplesPerBlock, which stays in Read, throws the same CFileException.

In ReadWaveFormatFromMemory the present comment says that the fields go into a local copy so that the caller's format stays untouched when the chunk is refused. That promise has to survive. The check for fewer than 16 bytes comes before any field is read, and ReadFormatFields fills its own WAVEFORMATEX, which is assigned to format only once it is complete. The comment should now point to the length check, since the local copy is no longer in this function.

For the writer I considered simply naming the constant and leaving the lambdas where they are. That would remove the repeated 46 but leave Read as long as it is, with the header layout still in the middle of the decoding. Copying the WAVEFORMATEX struct straight into the buffer would be shorter, but it would be wrong: the fields take 18 bytes in a file, while the struct's DWORD members normally make the compiler round its size up to 20, and the copy would also depend on the machine's byte order.

A general little-endian writer class next to ByteReader would be a larger step than this one header justifies, and it would mean touching other files. Two small functions, PutU16 and PutU32, are enough. They take an output pointer and return the advanced one, so WritePcmHeader becomes a plain sequence of writes and can hand back the position that follows its last byte.

The tags no longer need a memcpy of their own. FourCC puts tag[3] in the top byte of its result, and PutU32 writes the low half first, each half low byte first, so the last character of the tag is written last. Writing FourCC("RIFF") therefore gives the bytes R, I, F, F in that order. The writer then uses the same form for a tag that the readers use when they ask for "fmt ", and std::memset still needs the cstring header.

Read can take mPcm from the pointer that WritePcmHeader returns, so the samples start where the header really ends. The allocation has to happen first and still relies on kPcmHeaderSize, so the constant and the writer must agree. Both sit in this file and the comments on each name the other, which is a much shorter distance than today's, but a test should still pin it down. Moving the assignment of mPcm below that of mPcmSize is harmless, because nothing reads either between the two.

Worked through with numbers, a pcmSize of 260 for mono 16-bit output at 22050 samples per second gives an mOutputSize of 306 under the present lines. The RIFF size is 306 - 8 = 298, stored as 2A 01 00 00, the fmt size is 18, the data size is stored as 04 01 00 00, and the samples start at offset 46. With the new functions the allocation is 260 + 46 = 306, the RIFF size is 46 + 260 - 8 = 298, and the returned pointer is 12 + 26 + 8 = 46 bytes past the start, so the output is byte for byte the same.

The limit keeps its meaning too. pcmSize is a uint64_t, so adding the 32-bit kPcmHeaderSize still happens in 64 bits, and the largest pcmSize accepted is still 0x7FFFFFFF minus 46. Below that limit the sum inside WritePcmHeader fits a uint32_t, so computing the RIFF size there in 32 bits cannot wrap. If the allocation throws, mOutputSize has been assigned and mOutput, mPcm and mPcmSize have not, just as now, so the clean-up on failure starts from the same state.

Tests should compare the first 46 bytes of an output image with fixed expected bytes, for both 8-bit and 16-bit targets, and check that Pcm() equals Output() + 46. The fuzz target already requires OutputSize() to be PcmSize() + 46, which covers the size but not the contents. Reading the finished image back with ReadWaveFormatFromMemory and comparing the result with Format() would tie the reader and the writer together, and chunks of 16, 17 and 18 bytes would pin the three outcomes for cbSize.

@@ -28,6 +28,25 @@
 }
 
 constexpr int kDamaged = 1;
+
+// The header WritePcmHeader puts before the samples: 12 bytes for the RIFF form, 8 + 18 for the
+// fmt chunk and 8 for the data chunk's tag and size.
+constexpr uint32_t kPcmFmtSize = 18;
+constexpr uint32_t kPcmHeaderSize = 12 + (8 + kPcmFmtSize) + 8;
+
+// Reads the fields that open a fmt chunk, in file order. The first six take 16 bytes; the
+// extra-size field after them reads as 0 when the chunk ends before it.
+WAVEFORMATEX ReadFormatFields(platform::ByteReader& reader) {
+    WAVEFORMATEX format;
+    format.wFormatTag = reader.U16LE();
+    format.nChannels = reader.U16LE();
+    format.nSamplesPerSec = reader.U32LE();
+    format.nAvgBytesPerSec = reader.U32LE();
+    format.nBlockAlign = reader.U16LE();
+    format.wBitsPerSample = reader.U16LE();
+    format.cbSize = reader.Has(2) ? reader.U16LE() : 0;
+    return format;
+}
 
 // Finds a chunk of the image's WAVE form: its body's offset and size. The form ends at the image's
 // end or where its own size says, whichever comes first; a chunk claiming more than that is
@@ -214,17 +233,9 @@
     if (length < 16)
         return kDamaged;
     platform::ByteReader reader(image + offset, length, "WAVE fmt chunk");
-    // Filled as a local copy first, so the caller's format stays untouched when the chunk is
-    // refused.
-    WAVEFORMATEX read;
-    read.wFormatTag = reader.U16LE();
-    read.nChannels = reader.U16LE();
-    read.nSamplesPerSec = reader.U32LE();
-    read.nAvgBytesPerSec = reader.U32LE();
-    read.nBlockAlign = reader.U16LE();
-    read.wBitsPerSample = reader.U16LE();
-    read.cbSize = reader.Has(2) ? reader.U16LE() : 0;
-    format = read;
+    // Assigned only after the length check, so the caller's format stays untouched when the chunk
+    // is refused.
+    format = ReadFormatFields(reader);
     return 0;
 }
 
@@ -285,6 +296,39 @@
     return eightBit ? DecodeAdpcmStereo8(source, length, align, out) : DecodeAdpcmStereo16(source, length, align, out);
 }
 
+namespace {
+
+// Both write little-endian and return the position after the last byte written.
+uint8_t* PutU16(uint8_t* out, uint32_t value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
+    return out;
+}
+
+uint8_t* PutU32(uint8_t* out, uint32_t value) { return PutU16(PutU16(out, value & 0xFFFF), value >> 16); }
+
+// Writes the kPcmHeaderSize bytes that precede the samples of a PCM image and returns the place of
+// the first sample. The format's fields go in the order in which ReadFormatFields takes them.
+uint8_t* WritePcmHeader(uint8_t* out, const WAVEFORMATEX& format, uint32_t pcmSize) {
+    out = PutU32(out, FourCC("RIFF"));
+    // The RIFF size leaves out its own tag and size field, hence 8 less than the whole image.
+    out = PutU32(out, kPcmHeaderSize + pcmSize - 8);
+    out = PutU32(out, FourCC("WAVE"));
+    out = PutU32(out, FourCC("fmt "));
+    out = PutU32(out, kPcmFmtSize);
+    out = PutU16(out, format.wFormatTag);
+    out = PutU16(out, format.nChannels);
+    out = PutU32(out, format.nSamplesPerSec);
+    out = PutU32(out, format.nAvgBytesPerSec);
+    out = PutU16(out, format.nBlockAlign);
+    out = PutU16(out, format.wBitsPerSample);
+    out = PutU16(out, format.cbSize);
+    out = PutU32(out, FourCC("data"));
+    return PutU32(out, pcmSize);
+}
+
+} // namespace
+
 TAdpcmWave::~TAdpcmWave() { FreeOutput(); }
 
 void TAdpcmWave::FreeOutput() {
@@ -311,13 +355,7 @@
         return kDamaged;
     platform::ByteReader reader(image + fmtOffset, fmtSize, "IMA ADPCM fmt chunk");
     TAdpcmInfo info;
-    info.format.wFormatTag = reader.U16LE();
-    info.format.nChannels = reader.U16LE();
-    info.format.nSamplesPerSec = reader.U32LE();
-    info.format.nAvgBytesPerSec = reader.U32LE();
-    info.format.nBlockAlign = reader.U16LE();
-    info.format.wBitsPerSample = reader.U16LE();
-    info.format.cbSize = reader.U16LE();
+    info.format = ReadFormatFields(reader);
     info.samplesPerBlock = reader.U16LE();
     const WAVEFORMATEX& f = info.format;
     if (f.wFormatTag != kWaveFormatImaAdpcm || f.wBitsPerSample != 4 || (f.nChannels != 1 && f.nChannels != 2) ||
@@ -338,7 +376,7 @@
         const uint64_t bytesPerBlock = uint64_t(info.samplesPerBlock) * f.nChannels * (target.wBitsPerSample / 8);
         const uint64_t pcmSize = uint64_t(BlockCount()) * bytesPerBlock;
         // Worked out in 64 bits, so the product cannot wrap before it is compared with the limit.
-        if (pcmSize + 46 > 0x7FFFFFFF)
+        if (pcmSize + kPcmHeaderSize > 0x7FFFFFFF)
             return kDamaged;
         mFormat.wFormatTag = WAVE_FORMAT_PCM;
         mFormat.nChannels = f.nChannels;
@@ -348,40 +386,10 @@
         mFormat.nAvgBytesPerSec = mFormat.nSamplesPerSec * mFormat.nBlockAlign;
         mFormat.cbSize = 0;
 
-        // The 46 header bytes are 12 for the RIFF form, 8 + 18 for the fmt chunk and 8 for the
-        // data chunk's tag and size.
-        mOutputSize = uint32_t(pcmSize + 46);
+        mOutputSize = uint32_t(pcmSize + kPcmHeaderSize);
         mOutput = new uint8_t[mOutputSize];
-        mPcm = mOutput + 46;
         mPcmSize = uint32_t(pcmSize);
-        uint8_t* p = mOutput;
-        auto u16 = [&p](uint32_t v) {
-            *p++ = uint8_t(v);
-            *p++ = uint8_t(v >> 8);
-        };
-        auto u32 = [&u16](uint32_t v) {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        };
-        auto tag = [&p](const char* t) {
-            std::memcpy(p, t, 4);
-            p += 4;
-        };
-        tag("RIFF");
-        // The RIFF size leaves out its own tag and size field, hence 8 less than the whole image.
-        u32(mOutputSize - 8);
-        tag("WAVE");
-        tag("fmt ");
-        u32(18);
-        u16(mFormat.wFormatTag);
-        u16(mFormat.nChannels);
-        u32(mFormat.nSamplesPerSec);
-        u32(mFormat.nAvgBytesPerSec);
-        u16(mFormat.nBlockAlign);
-        u16(mFormat.wBitsPerSample);
-        u16(mFormat.cbSize);
-        tag("data");
-        u32(mPcmSize);
+        mPcm = WritePcmHeader(mOutput, mFormat, mPcmSize);
         std::memset(mPcm, mFormat.wBitsPerSample == 8 ? 0x80 : 0, mPcmSize);
         // Block by block, so a block decoding to fewer samples than the header promises leaves
         // silence and the next block still starts at its own place. A damaged block ends the
